Fitting a very narrow image into the view can make it disappear. If its fitted width comes out below one pixel, the zoom factor becomes 0 and zooming in stays at 0. A widget without any area gives the same 0.

Fitting a valid image should always give a positive factor, with the image at its own size when there is no area to fit into. A side that zooms to less than a pixel should still be painted. Zooming in should recover from a factor that is zero, negative or not a number, and measuring must tolerate the last.

The fit derives its factor from one integer. `onFitInFrame` scales `img.size()` into the widget's size with `Qt::KeepAspectRatio`, takes the width of the resulting `QSize` and divides it by the image's width. `QSize` holds whole numbers and its scaling truncates, so a narrow image limited by the widget's height can get a scaled width of 0. The quotient is then 0, although a perfectly good factor exists.

Take an image 3 pixels wide and 1000 high in a widget of 400 by 300. The scaled width is 300 times 3 divided by 1000, which truncates to 0, so the present factor is 0. The height says the factor should be 0.3. A widget with no width or no height ends at 0 as well, because the scaled width is 0 there for any image.

A factor of 0 is worse than a bad fit, because it is a trap. The zoom-in branch multiplies `zoomFactor` by 1.2, and 0 times 1.2 is still 0, so zooming in does nothing however often it is repeated. A negative factor only moves further away from zero, and one that is not a number stays that way. Such values can also come from outside, since `setZoom` is documented as having no limits.

I keep the present quotient whenever the scaled width is above 0. Taking the smaller of the two exact side ratios would be tidier, but it would slightly shift the factor for ordinary images whose scaled width is truncated, and existing callers and tests rely on those results. Only when the width truncates to 0 do I use the widget's height divided by the image's height. That is the right side to measure, because the scaled width can only be 0 in a widget with area when the height is the limiting side. The 3 by 1000 image then gets 0.3.

For a widget without area no factor fits, so I settle on 1. This agrees with what `onFitInFrame` has just done: it calls `resetView`, and the comment there says that the ranges measured by that call belong to the factor 1. The alternative of keeping the previous factor would need a way around that reset, and it would gain little, because a later resize probably fits the image again anyway. The closing `updateScrollDimension` call stays, so the ranges always match the factor that was chosen.

A positive factor alone does not make the thin image visible. At 0.3 the 3 pixel side is 0.9 pixels wide, and at smaller factors it shrinks to a small fraction of a pixel, which the painter probably rounds to nothing. The flat case has the same weakness today: an image of 1000 by 1 in the 400 by 300 widget gets the factor 0.4 from its width, and its single row is then 0.4 pixels high. The user would see only the black fill.

So `paintEvent` needs a scale for each side instead of passing `zoomFactor` twice. A side whose zoomed extent lies between 0 and 1 is stretched to one pixel, and any other side keeps the zoom factor. The flat image is then scaled by 0.4 across and by 1 down, which gives a line 400 pixels long and one pixel high. I leave `zoomFactor` itself alone, because raising it until the short side reaches a pixel would push the long side out of the widget and break the fit. An image whose zoomed sides are both at least one pixel is painted with the same scale as now.

In `zoom` I replace an unusable start value before either branch runs. Writing the test as a negated `zoomFactor > 0.0f` catches zero, negative values and not-a-number together, because comparisons with the last are false. The step then starts from `ZOOM_MIN`, so zooming in from 0 gives 1.2 times `ZOOM_MIN`. I prefer that to restarting at 1, since a zero factor is below the smallest one and the next step up should land near that end. Positive factors, including a fitted one below `ZOOM_MIN`, enter the step unchanged.

The measuring helper `excess` has a related hole. A value that is not a number fails the comparison with `INT_MIN`, as any such comparison does, and reaches the cast to `int`, which is undefined behaviour. Returning 0 there means that there is nothing to scroll, which is the sensible answer when no zoomed size exists. The check can sit directly before the cast, as the range checks are false for such a value.

Tests should pin the factor 0.3 for the 3 by 1000 image and check that a column of its pixels really appears on the black background. The 1000 by 1 image deserves the same check for its row. Fitting in a widget of zero height should give 1, and zooming in after `setZoom(0)` should give 1.2 times `ZOOM_MIN`. After setting a factor that is not a number, `getRows` should return 0. An ordinary image such as 2000 by 1000 should keep its factor, which guards the decision to leave the existing quotient in place.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
@@ -35,7 +36,34 @@
         return INT_MAX;
     if (value <= static_cast<double>(INT_MIN))
         return INT_MIN;
+    // A factor that is not a number passes both bounds; it has no excess.
+    if (std::isnan(value))
+        return 0;
     return static_cast<int>(value);
+}
+
+// The factor that fits the image into the frame, always above 0 for a valid
+// image. The scaled width is a whole number: where a narrow image gets 0, the
+// height is the limiting side and gives the factor instead. Nothing fits into
+// a frame without area; the image keeps its own size there.
+float fitFactor(const QSize &image, const QSize &frame)
+{
+    if (frame.isEmpty())
+        return 1.0f;
+    const int scaledWidth = image.scaled(frame, Qt::KeepAspectRatio).width();
+    if (scaledWidth > 0)
+        return static_cast<float>(scaledWidth) / static_cast<float>(image.width());
+    return static_cast<float>(frame.height()) / static_cast<float>(image.height());
+}
+
+// The painter's scale along one side of the image. A side zoomed below one
+// pixel is stretched to one, or a thin image could vanish.
+double paintScale(float zoom, int imageExtent)
+{
+    const double zoomedExtent = static_cast<double>(zoom) * imageExtent;
+    if (zoomedExtent > 0.0 && zoomedExtent < 1.0)
+        return 1.0 / imageExtent;
+    return static_cast<double>(zoom);
 }
 
 } // namespace
@@ -61,6 +89,11 @@
 
 float XScrollImage::zoom(bool in)
 {
+    // No step leads out of zero, a negative factor or not-a-number (setZoom
+    // takes them all): start from the smallest factor then.
+    if (!(zoomFactor > 0.0f))
+        zoomFactor = ZOOM_MIN;
+
     if (in) {
         zoomFactor = static_cast<float>(static_cast<double>(zoomFactor) * 1.2);
         if (zoomFactor > ZOOM_MAX)
@@ -92,8 +125,7 @@
     if (!hasValidImage())
         return;
     resetView();
-    zoomFactor = static_cast<float>(img.size().scaled(size(), Qt::KeepAspectRatio).width())
-        / static_cast<float>(img.width());
+    zoomFactor = fitFactor(img.size(), size());
     // The ranges measured by resetView belong to the factor 1; the fitted
     // image needs its own, or the bars would pan over black.
     updateScrollDimension();
@@ -162,7 +194,8 @@
     QPainter p(this);
     p.fillRect(e->rect(), Qt::black);
     p.translate(-getPosH(), -getPosV());
-    p.scale(zoomFactor, zoomFactor);
+    // Each side on its own: only the one below a pixel is stretched.
+    p.scale(paintScale(zoomFactor, img.width()), paintScale(zoomFactor, img.height()));
     p.drawImage(0, 0, img);
 }
 
